The tests for the environment script compare its text with strings that were escaped by hand. Nothing shows that a shell reading this text gets back the value that was passed in, so a wrong expectation could agree with a wrong writer. We want the tests to read the script by the shell's quoting rules and confirm the values, covering the printable ASCII characters and the upper half of Latin-1. Exact cases are also wanted for look-alikes outside Latin-1, line breaks at the ends of a value, more unusable names, surplus values, and a failed write without variables.

The loop over the cases makes one strong check: `written()` must equal `startLine + c.body + endLines`. That fixes the bytes, and it should stay. What it cannot show is that those bytes mean the right thing. The body for a difficult value is a string that somebody escaped twice by hand, once for the shell and once for C++. If that person and the author of the writer share a misunderstanding, both sides agree and the test passes.

The purpose of the script is to be sourced, so the useful question is which variables it sets. The contract of `kxEnvFileWriteBatch` says that a double quote, a dollar sign, a backquote, a backslash and an exclamation mark are each written in single quotes between a closed and a reopened double quote. It also says that CR and LF become blanks. Everything else in Latin-1 should therefore come back unchanged, and a test can state that directly, without any escaped text in the expectation.

I could run a real C shell on the file, but I decide against it. Many build machines probably have no such shell, so the test would either fail there or skip itself without much notice. A process would also bring in startup files and the surrounding environment. The script uses a very small part of the shell language, namely two commands, words separated by blanks, and two kinds of quotes. A small reader in the test covers that part and behaves the same on any machine.

I also do not want to compute the expected script from the plain values. That would put a second copy of the escaping rule into the test, and the copy could carry the same mistake as the writer. Reading is the opposite direction. `shellWords` knows what quotes do, but it does not know which characters the writer chooses to protect. A character that needed protection and did not get it makes the line unreadable.

The reader keeps two pieces of state: the quote that is open, if any, and whether a word has begun. In single quotes each character up to the closing one stands for itself. In double quotes the dollar sign, backquote, backslash and exclamation mark make it give up and return an empty list. Outside quotes it also gives up on separators, redirections, wildcards and similar characters, because none of them belongs in a well-formed line of this script. A quote that is still open at the end gives an empty list too.

The word flag matters for adjacent quoted pieces. Closing a quote does not end a word, only a blank outside quotes does, so the pieces around a protected character join into one value. It also matters for an empty value: the opening quote starts a word even though no character follows, so `setenv` with a name and an empty pair of quotes still has three words. Counting only characters would lose that variable.

On top of this, `sourced` splits the script into lines and returns entries of the form `NAME=value`. It remembers the text of the latest `/bin/echo` line and accepts a `setenv` only if its name and value agree with that text. This ties the two lines of a variable together after the quotes are gone. Any other line that is not empty becomes an entry starting with `<bad line>`, so a problem shows up in the result with the offending text.

Take the value `!a!b!` under the name `C33`. The `setenv` line should carry the value as `""'!'"a"'!'"b"'!'""`. The reader opens and closes the empty double quotes, takes the exclamation mark from the single quotes, then `a` from the next double quotes, and so on, and the entry is `C33=!a!b!`. If the writer put the exclamation marks straight into the double quotes, `shellWords` would return nothing for the line and the entry would be a `<bad line>`. With the present loop, the same mistake is noticed only if a case with the right hand-written body happens to contain that character.

The new test does this for each code from 0x20 to 0xff, which makes 224 variables in a single script. Each value has the character at the start, between two letters, and at the end, because those are the places where closing and reopening a quote could go wrong. I start at 0x20, so CR and LF are not in the range. They are meant to change, and they belong in an exact case. The blank is in the range, which also shows that blanks at the ends of a value survive.

A reader that accepted anything would make the extra check in the loop worthless, so the new test first shows it three bad lines: a dollar sign in double quotes, an unclosed quote, and a semicolon outside quotes. Each must give no words. In the loop itself I only require that no entry is a `<bad line>`. The exact comparison already fixes the text there, and the additional check says that the expected text is also a sound script.

Some exact cases are still worth adding to the table. The full-width quotation mark and dollar sign lie outside Latin-1 and must each become a question mark, so the value is written as `??` with no single quotes. The value `\nx\ry\n` must become ` x y `, which covers a CR on its own and line breaks at both ends. The neighbouring case has breaks only inside the value, and its CR is followed by LF.

For names, a dollar sign, a backquote or a line break in the middle must make the entry disappear together with its value, while a single underscore is a complete variable name and stays. The existing list already ends with a valid name for the same reason: it proves that the later entry keeps its own value. The table also has a values list that is shorter than the names, but the opposite belongs beside it. A surplus value has no name, so with `ONE` and the values `1` and `2` only `ONE` should be written.

The last gap is in the `/dev/full` check, which passes one variable. A script without variables still contains its marker lines, so writing it to that device must fail as well. A writer that looked at errors only while handling variables would pass the present check and fail this one. The existing guard for the device applies to both calls. Nothing here changes the product code, and the only new header is `QList`, which the reader uses for its results.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,56 @@
     // Both lines carry the same value, so each expected value below is given already escaped, in
     // the form the writer must put into both lines.
     return "/bin/echo \"" + name + "= " + value + "\" \n" + "setenv     " + name + " \"" + value + "\" \n";
+}
+
+// The words of one script line as the shell reads them, without their quotes. Empty when a quote
+// stays open or when the line holds a character that the shell would act on where it stands.
+QList<QByteArray> shellWords(const QByteArray& line) {
+    QList<QByteArray> words;
+    char quote = 0;
+    bool inWord = false;
+    for (const char c : line) {
+        const QByteArray active = quote == '"' ? "$`\\!" : "$`\\!;&|<>()*?~#";
+        if (quote != '\'' && active.contains(c)) {
+            return {};
+        }
+        if (quote == 0 && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.append(QByteArray());
+            inWord = true;
+        }
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            words.last() += c;
+        }
+    }
+    return quote == 0 ? words : QList<QByteArray>();
+}
+
+// The variables that sourcing the script sets, as "NAME=value" in script order. A line that is
+// neither an echo nor the setenv of what was just echoed shows as "<bad line>".
+QList<QByteArray> sourced(const QByteArray& script) {
+    QList<QByteArray> result;
+    QByteArray echoed;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = shellWords(line);
+        if (words.size() == 2 && words.at(0) == "/bin/echo") {
+            echoed = words.at(1);
+        } else if (words.size() == 3 && words.at(0) == "setenv" &&
+                   echoed == QByteArray(words.at(1) + "= " + words.at(2))) {
+            result.append(words.at(1) + "=" + words.at(2));
+        } else if (!line.isEmpty()) {
+            result.append("<bad line> " + line);
+        }
+    }
+    return result;
 }
 
 struct EnvBatch : ::testing::Test {
@@ -60,6 +111,8 @@
          variable("B", "2") + variable("A", "1")},
         {"an empty value", {QStringLiteral("EMPTY")}, {QString()}, variable("EMPTY", "")},
         {"Latin-1", {QStringLiteral("L")}, {QStringLiteral("caf\u00e9 \u65e5")}, variable("L", "caf\xe9 ?")},
+        // The full-width quotation mark and dollar sign are not the ASCII ones.
+        {"look-alikes outside Latin-1", {QStringLiteral("W")}, {QStringLiteral("\uff02\uff04")}, variable("W", "??")},
         // What the shell would act on inside double quotes is given in single quotes.
         {"a double quote",
          {QStringLiteral("Q")},
@@ -73,6 +126,7 @@
          {QStringLiteral("N")},
          {QStringLiteral("a\nrm -rf x\r\nb")},
          variable("N", "a rm -rf x  b")},
+        {"line breaks at the ends", {QStringLiteral("E")}, {QStringLiteral("\nx\ry\n")}, variable("E", " x y ")},
         // A name that is not a variable name would be a command of its own.
         {"names that are not variable names",
          {QStringLiteral("A B"), QStringLiteral("X;rm"), QStringLiteral("1ST"), QStringLiteral("a-b"),
@@ -80,10 +134,18 @@
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
           QStringLiteral("5"), QStringLiteral("6")},
          variable("OK_2", "6")},
+        {"names with an unusable character in the middle",
+         {QStringLiteral("A$B"), QStringLiteral("A`B"), QStringLiteral("A\nB"), QStringLiteral("_")},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+         variable("_", "4")},
         {"a values list shorter than the names",
          {QStringLiteral("ONE"), QStringLiteral("TWO")},
          {QStringLiteral("1")},
          variable("ONE", "1") + variable("TWO", "")},
+        {"a values list longer than the names",
+         {QStringLiteral("ONE")},
+         {QStringLiteral("1"), QStringLiteral("2")},
+         variable("ONE", "1")},
     };
     // Every case writes to the same path, so each comparison also shows that the previous case's
     // script was replaced, not appended to.
@@ -91,6 +153,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(kxEnvFileWriteBatch(path, c.names, c.values));
         EXPECT_EQ(written(), startLine + c.body + endLines);
+        // The expected text must also be sound as a script.
+        const QList<QByteArray> entries = sourced(written());
+        for (const QByteArray& entry : entries) {
+            EXPECT_FALSE(entry.startsWith("<bad line>")) << entry.constData();
+        }
     }
 }
 
@@ -105,6 +172,25 @@
     }
     EXPECT_TRUE(kxEnvFileWriteBatch(path, {QStringLiteral("A")}, {QStringLiteral("1")}));
     EXPECT_EQ(written(), startLine + variable("A", "1") + endLines);
+}
+
+TEST_F(EnvBatch, ValuesReadBackAsGiven) {
+    ASSERT_TRUE(dir.isValid());
+    // The reader must refuse bad lines, or its agreement would mean nothing.
+    EXPECT_TRUE(shellWords("setenv A \"$B\" ").isEmpty());
+    EXPECT_TRUE(shellWords("setenv A \"b ").isEmpty());
+    EXPECT_TRUE(shellWords("setenv A b;c ").isEmpty());
+
+    QStringList names, values;
+    QList<QByteArray> expected;
+    // Each character stands at both ends of its value and between two letters.
+    for (int code = 0x20; code <= 0xff; ++code) {
+        names.append(QStringLiteral("C%1").arg(code));
+        values.append(QStringLiteral("%1a%1b%1").arg(QChar(code)));
+        expected.append(names.last().toLatin1() + "=" + values.last().toLatin1());
+    }
+    EXPECT_TRUE(kxEnvFileWriteBatch(path, names, values));
+    EXPECT_EQ(sourced(written()), expected);
 }
 
 TEST_F(EnvBatch, FailuresAreReported) {
@@ -120,5 +206,7 @@
         // write errors are checked, not only the open.
         EXPECT_FALSE(
             kxEnvFileWriteBatch(QStringLiteral("/dev/full"), {QStringLiteral("A")}, {QStringLiteral("1")}));
-    }
-}
+        // Without variables there are still the marker lines to write.
+        EXPECT_FALSE(kxEnvFileWriteBatch(QStringLiteral("/dev/full"), {}, {}));
+    }
+}
